The test that faces met are not kept loaded can pass without proving it. Weight, the explicitly set-off lines and the script switch together from face to face, so a font with those lines off never meets Latin-only text. Nothing checks that a drawn line left a mark, and a mapped-file count of zero passes as well as a true low one. Vary these properties independently, fail when a line draws nothing or the count sees no files, and show in a separate process that faces really held do push the count above the limit.

The test walks through `kFacesMet` faces, measures and draws a line of text in each, has Qt drop the faces that nothing holds, and then expects at most `kFontFilesKept` font files to be mapped. That is an upper bound on a count, and an upper bound is easy to satisfy by accident. Anything that makes the test load fewer faces, or makes the count see fewer files, moves the result towards passing. So I look for the ways the test could succeed without having shown that faces are let go.

The first weakness is in the loop. The weight passed to `ledFont` is `k % 2`, the block that sets overline and strike-out off explicitly runs when `k % 2 == 1`, and the Chinese text is chosen by `k % 2` too. Three properties that are meant to vary therefore move as one. An even `k` always gives a regular font, without that block, in Latin alone; an odd `k` always gives a bold font, with the block, in Latin and Chinese. Only two of the eight combinations are ever met.

That matters because the comment above the test treats the explicitly set lines as a case of its own: the font's own description then changes nowhere on the way to the faces' stores. A store that kept such a font only on the path taken by a Latin-only text would go unnoticed, and so would one that kept a font without the explicit lines when the text has Chinese in it.

I keep the weight at `k % 2` and take the lines from `k / 2 % 2` and the script from `k / 4 % 2`. These are the three lowest binary digits of `k`, so any eight consecutive faces go through all eight combinations. With `k = 2`, the present lines give a regular font without the explicit block and the text "Face 2"; the new ones give the same regular font and the same text, but with overline and strike-out set off. With `k = 5`, the font stays bold and the text stays Chinese, but the explicit block no longer runs.

Slant and size need no change. Slant follows `k % 3 == 0` and size follows `10 + k % 7`, and neither 3 nor 7 shares a factor with 8, so neither is tied to the three properties. Nested loops over weight, lines and script would be the other obvious way, but they would either multiply the number of fonts or divide the faces among the combinations in blocks. Deriving everything from `k` keeps one font per face.

The second weakness is the drawing. `hintedAdvance` is checked to be positive, but `drawHintedLine` paints into a picture that nobody looks at. If it returned early, the faces would be measured only, and the count at the end would be just as low. I paint the picture white before each line and compare it with a separate white image afterwards. The painter's pen is black by default and the text contains Latin letters and a digit, so a line that is really drawn has to change some pixels. I fill `blank` on its own instead of copying `picture`, so that the two images share no data while the painter is active on one of them.

The third weakness is the count itself. `mappedFontFiles()` returns 0 when it cannot open the process's map, and it would also give 0 if the font files were read in some way other than by mapping them. Today 0 satisfies `EXPECT_LE` against the limit of 32, so a blind counter looks like a perfect result. I store the count in `kept` and expect it to be above 0 as well as within the limit.

For that lower bound to be sound, some face must certainly be in use when the files are counted. Relying on whatever Qt still has in its cache after the drop would be a guess. So I create `inUse` in the shipped Chinese face and measure it, and it lives until the end of the test. `makeQtDropUnheldFaces()` measures that same face in 500 sizes, so holding it should not add another file to the count in practice.

A count above 0 still does not prove that 32 is a limit a leak would break. For that I add a control, `FacesHeldAreCounted`, which deliberately does what a faulty store would do: it measures a font of each face and keeps all of them in `held`. Then it has Qt drop the unheld faces in the same way and expects more than `kFontFilesKept` files to be mapped. A font holds the faces loaded to measure it for as long as it lives, so none of them may be dropped.

The margin of the control comes from the check for enough fonts, which demands that the families be spread over more than `2 * kFontFilesKept` files, that is, more than 64. Qt may pick another file of a family than the one found by name, for instance for another style, and families may share a collection file. I therefore do not ask for an exact number, nor for all of `files.size()`. Exceeding 32 is exactly what separates the two tests, and it leaves room for such differences.

The control has to run in a child process of its own. In the main test process, faces loaded by earlier tests could raise the count and let the control pass for the wrong reason. Appending it to the existing child would have a similar flaw, since the 500 sizes would already have been measured there and a second round might drop little. I follow the existing pairing: a `DISABLED_` test does the work, and a plain test starts it with `runChild`, requires a pass and rejects a skip, so missing fonts cannot hide the result.

Together the two tests pin the limit from both sides: faces met and let go stay at or below 32 files, while faces held go above it. The comments have to say this too, so the description of the loop states that the properties change independently, and `kFontFilesKept` explains what it separates and names the control. The font code itself needs no change. The checks rest on how fonts hold their faces and on loaded faces keeping their files mapped, which is what the existing test already assumes.

@@ -129,12 +129,16 @@
 // fall back to, some with the lines under, over and through the text all
 // set off explicitly (the font's own description then changes nowhere on
 // the way to the faces' stores), is measured and drawn, in Latin and
-// Chinese (where the faces' hinting may differ) or in Latin alone;
+// Chinese (where the faces' hinting may differ) or in Latin alone (the
+// weight, the lines set off and the script change independently: any eight
+// faces in a row meet all eight combinations of them);
 // then fonts of one face in 500 sizes are measured, which has Qt drop, face
 // by face, those that nothing holds. What stays mapped is what the program
 // holds (the fonts drawn last and their faces), not one face for each face
 // met. In a child process, whose font files are all its own.
 constexpr int kFacesMet = 100;
+// No more font files than this stay mapped when the faces met are let go;
+// more do when they are held (FontStores.FacesHeldAreCounted).
 constexpr int kFontFilesKept = 32;
 
 TEST(FontStores, DISABLED_FacesMetAreNotKeptLoaded)
@@ -146,6 +150,9 @@
     if (const QString missing = zxtest::tooFewFonts(kFacesMet, 2 * kFontFilesKept, files); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     QImage picture(240, 40, QImage::Format_RGB32);
+    // what the picture is before a line is drawn into it
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
     QPainter p(&picture);
     for (int k = 0; k < kFacesMet; ++k) {
         // with the hinting left to the faces, as the clocks' and the rich
@@ -153,18 +160,27 @@
         QFont font = fonts::ledFont(families.at(k), 10 + k % 7, k % 2, k % 3 == 0);
         font.setFamilies({families.at(k), families.at((k + kFacesMet / 2) % kFacesMet)});
         font.setHintingPreference(QFont::PreferDefaultHinting);
-        if (k % 2 == 1) {
+        if (k / 2 % 2 == 1) {
             // every line set off explicitly, as a rich text's run sets them
             font.setOverline(false);
             font.setStrikeOut(false);
         }
-        const QString text = k % 2 ? QStringLiteral("Face %1 字体").arg(k) : QStringLiteral("Face %1").arg(k);
+        const QString text = k / 4 % 2 ? QStringLiteral("Face %1 字体").arg(k) : QStringLiteral("Face %1").arg(k);
         EXPECT_GT(fonts::hintedAdvance(font, text), 0) << families.at(k).toStdString();
+        p.fillRect(picture.rect(), Qt::white);
         fonts::drawHintedLine(p, QPointF(2, 30), font, text);
+        // a line that leaves no mark was drawn in no face
+        EXPECT_NE(picture, blank) << families.at(k).toStdString();
     }
     p.end();
     EXPECT_TRUE(zxtest::makeQtDropUnheldFaces());
-    EXPECT_LE(zxtest::mappedFontFiles(), kFontFilesKept) << "faces met in " << files.size() << " files";
+    // One face is surely in use while the files are counted: a count of none
+    // is a count that sees no font files, not a sign of faces let go.
+    const QFont inUse(fonts::defaultChineseFace());
+    EXPECT_GT(QFontMetrics(inUse).height(), 0);
+    const int kept = zxtest::mappedFontFiles();
+    EXPECT_GT(kept, 0) << "the file of a face in use is not counted";
+    EXPECT_LE(kept, kFontFilesKept) << "faces met in " << files.size() << " files";
 }
 
 TEST(FontStores, FacesMetAreNotKeptLoaded)
@@ -173,3 +189,33 @@
     EXPECT_TRUE(run.passed()) << run.report();
     EXPECT_FALSE(run.output.contains("[  SKIPPED ]")) << run.report();
 }
+
+// The other side of that limit: when the fonts of as many faces are held, as
+// a store that kept measured fonts would hold them, Qt cannot drop their
+// faces, and more files stay mapped than the limit allows. Without this the
+// test above could pass with a count that no kept face ever raises. In a
+// child process of its own, where no other test has loaded a face.
+TEST(FontStores, DISABLED_FacesHeldAreCounted)
+{
+    if (!zxtest::isChild())
+        GTEST_SKIP() << "runs in the child process of FontStores.FacesHeldAreCounted";
+    QSet<QString> files;
+    const QStringList families = zxtest::spreadFamilies(kFacesMet, files);
+    if (const QString missing = zxtest::tooFewFonts(kFacesMet, 2 * kFontFilesKept, files); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QVector<QFont> held;
+    for (const QString &family : families) {
+        held << fonts::ledFont(family, 12);
+        // the font held now holds its face too
+        EXPECT_GT(QFontMetrics(held.last()).height(), 0) << family.toStdString();
+    }
+    EXPECT_TRUE(zxtest::makeQtDropUnheldFaces());
+    EXPECT_GT(zxtest::mappedFontFiles(), kFontFilesKept) << "faces held in " << files.size() << " files";
+}
+
+TEST(FontStores, FacesHeldAreCounted)
+{
+    const zxtest::ChildRun run = zxtest::runChild(QStringLiteral("FontStores.DISABLED_FacesHeldAreCounted"), {});
+    EXPECT_TRUE(run.passed()) << run.report();
+    EXPECT_FALSE(run.output.contains("[  SKIPPED ]")) << run.report();
+}
